The benchmark's display-mode question relies on a delayed Escape tap to end it. If that tap cannot be scheduled, the question waits forever. If someone answers the question first, the tap still arrives later and disturbs whatever is measured next. The benchmark should not hang in the first case. In the second, no leftover tap should stay scheduled, and the report should say the question ended early.

The question is measured by arming an SDL timer with TapEscape and then calling RunModePrompt, which holds the thread until the prompt is answered. The present code ignores what SDL_AddTimer returns, and that causes two problems. A return value of 0 means that no timer exists, yet the prompt opens anyway with nothing scheduled to close it. A valid id is dropped, so nothing can cancel the timer when the prompt ends for another reason. RunModePrompt also returns when a mode is chosen or the window is closed, so a prompt can end before its tap.

Take a prompt answered by hand after one second, with kSeconds equal to 4. Today the timer stays armed and pushes its Escape press and release about three seconds later. By then the loop has probably moved on to the next round's title screen, which is meant to run without input. The question's own line looks like any other, although it covers one second instead of four. With the new code, SDL_RemoveTimer cancels the tap as soon as the prompt returns, and the question's line ends with "(ended before its tap)". In the other case, where SDL_AddTimer returns 0, the lambda returns before RunModePrompt. The report then gives SDL's error, and QuestionCpu returns without trying further rounds.

To tell whether the tap was sent, I could use the result of SDL_RemoveTimer, but that is open to a race. The prompt can see the Escape and return while TapEscape is still finishing on the timer thread, and SDL may then still count the timer as live. Comparing the measured time with kSeconds is also fragile, because the timer works in whole milliseconds. I prefer a flag that TapEscape sets before it pushes the first event, so any prompt ended by the tap finds the flag already set. It is a std::atomic because two threads use it, and it lives at namespace scope so that a callback still running never refers to a dead local. Each round clears it before arming the timer.

The title line is now printed before the question starts, so its figures still appear when the question cannot be measured. The order of the lines stays the same, and in a round that the tap ends, the text does too. Arming stays inside the measured lambda, so the measured span still begins where it did. When arming fails, the Waiting value covers almost no time and is discarded. One small window remains: if the timer fires just after a manual answer but before SDL_RemoveTimer, its events are already queued, and cancelling cannot withdraw them.

A check should cover three paths. An untouched prompt should print the usual line. A prompt answered early should print the suffix, and no Escape should arrive afterwards. A failed SDL_AddTimer should print the reason and let the program continue instead of blocking. The comment in TapEscape also needs correcting, since a question now gets at most one tap.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,8 +211,13 @@
   return {(CpuMs() - cpu) / ms, 1000.0 * static_cast<double>(kitsdl::testing::FlipCount() - flips) / ms};
 }
 
+// Whether this round's tap was sent. Set on SDL's timer thread, read on the main one.
+std::atomic<bool> tapSent{false};
+
 // Ends the question as a player's Escape tap would, from SDL's timer thread.
 Uint32 TapEscape(Uint32, void*) {
+  // Set before the events are queued, so a question that the tap ends always finds it set.
+  tapSent = true;
   // The press is queued before the release. SDL_PushEvent copies the event into the queue, so a
   // local one is enough.
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -221,7 +227,7 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
   }
-  // Zero tells SDL not to repeat the timer, so each question gets one tap.
+  // Zero tells SDL not to repeat the timer, so each question gets at most one tap.
   return 0;
 }
 
@@ -240,18 +246,29 @@
       while (Clock::now() < end && RunPacedFrame(app)) {
       }
     });
-    Waiting question = MeasureWaiting([&app] {
-      // Armed before the prompt, which holds this thread until it is answered.
-      SDL_AddTimer(kSeconds * 1000, TapEscape, nullptr);
+    std::printf("   title screen          %5.1f %% of one core, %6.1f presents a second\n", 100 * title.cpuShare,
+                title.framesPerSecond);
+    tapSent = false;
+    SDL_TimerID tap = 0;
+    Waiting question = MeasureWaiting([&app, &tap] {
+      // Armed before the prompt, which holds this thread until it is answered. Without a timer
+      // nothing would answer it, so the prompt is not opened then.
+      tap = SDL_AddTimer(kSeconds * 1000, TapEscape, nullptr);
+      if (tap == 0) return;
       RunModePrompt(app);
+      // A prompt answered by hand leaves the timer armed, and its Escape would fall into a later
+      // measurement. After the tap there is nothing left to cancel.
+      SDL_RemoveTimer(tap);
       // Keeps a quit request left by the prompt from carrying over into the next round's title
       // frames.
       app.quitRequested = 0;
     });
-    std::printf("   title screen          %5.1f %% of one core, %6.1f presents a second\n", 100 * title.cpuShare,
-                title.framesPerSecond);
-    std::printf("   display-mode question %5.1f %% of one core, %6.1f presents a second\n",
-                100 * question.cpuShare, question.framesPerSecond);
+    if (tap == 0) {
+      std::printf("   display-mode question not measured, no timer to end it: %s\n", SDL_GetError());
+      return;
+    }
+    std::printf("   display-mode question %5.1f %% of one core, %6.1f presents a second%s\n",
+                100 * question.cpuShare, question.framesPerSecond, tapSent ? "" : " (ended before its tap)");
   }
 }
 
